The braking and standstill rules of the train's motion are hard to read. The full-brake rate is built from bare numbers, the brake step is divided by an unexplained 5, stock types appear as 2 and 3, and the speed limit for standing is spelled out separately in each check. The comment on the brake hold also speaks of a slow roll-back, although the check stops a roll-back of any speed. Make these figures explain themselves, with units where they have them, and make that comment true. The train must move exactly as it does today.

The motion code is already careful about units in one spot: gradientKlbfPerTonne and mphPerSecondPerKlbfTonne each have a name and a derivation. The braking figures do not get the same treatment. fullBrakeRate mixes 50, 0.016, 2.065, 1.25 and 1.11 in two lines, and nothing there says which belongs to the stock, which to the speed and which to the sum. Anyone tuning the brake has to work out the formula before touching it.

The standstill rule has a related weakness. The range from -0.1 to 0.1 mph is written out once before resistance is set to zero and again before a residual speed is cleared, and -0.1 appears a third time in the test for rolling back. These are one idea, so changing one of them alone would leave the train standing for one purpose and moving for another. I want the limit stated once, with a small isStanding predicate for the two range checks.

The comment above the brake hold is wrong rather than merely terse. It says the brake stops a slow roll-back, but the condition is s.trainSpeed <= 0.8 on a signed speed, so every negative speed satisfies it. Take older stock at -5 mph with brakeStep 1, a one-second tick and a force acceleration of -0.2. The full rate is (55 * 0.016 + 1.25) * 1.11 = 2.3643, so the brake gives about 0.473 mph per second against the roll. The new speed is first about -4.73, and because 0.473 exceeds 0.2 it becomes 0 in the same tick. That is not a slow roll-back. The comment also omits that a forward crawl of up to 0.8 mph is stopped in the same way.

I could make the code match the comment by adding a lower bound to the condition, but that would change how a run plays, and nothing in these lines says the present behaviour is a mistake. Correcting the words is the right scope. For the same reason I keep the comparison inclusive at 0.8 and keep it on the updated speed, not on v.

The constants belong in the anonymous namespace beside the existing ones, because they are details of this calculation and no caller needs them. The stock codes 2 and 3 become Mk 3a and Mk 4, which the comment on hasMk3Brakes already tells the reader. For 1.11 I have no derivation, so I name it brakeRateScale and say only that it applies to the sum. Inventing a physical reason for it would be worse than leaving it bare.

Results must stay identical down to rounding, so I keep the order of the arithmetic: the low-speed gain plus the stock rate, then the scale. For an HST at 30 mph both forms compute (20 * 0.016 + 2.065) * 1.11 = 2.64735, and at 60 mph the gain is zero and both give 2.29215. Dividing by fullBrakeStep is still a floating-point division, because the product before it is a Real, so an integer constant does not truncate anything.

One boundary deserves care. At exactly -0.1 mph the present code neither zeroes the resistance nor reverses its sign, because both comparisons are strict. Simplifying the second test to v < 0 after isStanding would look tidier, but it would flip the resistance at that value. I therefore compare against -standingBelowMph and keep isStanding strict at both ends.

The tests already compare fullBrakeRate with expected rates to within 1e-9, and moveTrain is exercised from several other tests, so these should pass unaltered. If a case is worth adding, it is the roll-back at -5 mph described above, with the brake stronger than the other forces, expecting a speed of 0 and an unchanged position. That would pin the behaviour the corrected comment describes. A second useful case is a starting speed of exactly -0.1, checking that trainResistance keeps its value and sign.

@@ -13,16 +13,43 @@
 // 32 * 1000 / 2240 * 3600 / 5280.
 constexpr Real mphPerSecondPerKlbfTonne = 9.7403;
 
+// Full-brake deceleration, mph per second: a rate for the stock, plus a gain
+// for each mph that the speed is below brakeGainBelowMph. brakeRateScale
+// applies to the sum.
+constexpr Real brakeRateMk3 = 2.065;
+constexpr Real brakeRateOlderStock = 1.25;
+constexpr Real brakeGainBelowMph = 50;
+constexpr Real brakeGainPerMph = 0.016;
+constexpr Real brakeRateScale = 1.11;
+// The brakeStep that gives the whole of that rate; each step gives a fifth.
+constexpr Int16 fullBrakeStep = 5;
+
+// A train slower than this in either direction is standing.
+constexpr Real standingBelowMph = 0.1;
+// At or below this signed speed a brake that outweighs the other forces stops
+// the train within the tick.
+constexpr Real brakeHoldMph = 0.8;
+
+// The stockType codes of coaches with Mk 3 brakes.
+constexpr Code8 stockTypeMk3a = 2;
+constexpr Code8 stockTypeMk4 = 3;
+
 // The stock braked as Mk 3: an HST, or Mk 3a or Mk 4 coaches.
 bool hasMk3Brakes(const SimState& s) {
-    return s.locoType == locoTypeHst || s.stockType == 2 || s.stockType == 3;
+    return s.locoType == locoTypeHst || s.stockType == stockTypeMk3a || s.stockType == stockTypeMk4;
+}
+
+bool isStanding(Real speed) {
+    return speed > -standingBelowMph && speed < standingBelowMph;
 }
 
 } // namespace
 
 Real fullBrakeRate(const SimState& s, Real v) {
-    Real rate = v < 50 ? (50 - v) * 0.016 : 0;
-    return (rate + (hasMk3Brakes(s) ? 2.065 : 1.25)) * 1.11;
+    const Real stockRate = hasMk3Brakes(s) ? brakeRateMk3 : brakeRateOlderStock;
+    const Real lowSpeedGain =
+        v < brakeGainBelowMph ? (brakeGainBelowMph - v) * brakeGainPerMph : 0;
+    return (lowSpeedGain + stockRate) * brakeRateScale;
 }
 
 Int16 roundedSpeed(Real speed) {
@@ -44,9 +71,9 @@
     const Real v = s.trainSpeed;
 
     // Resistance opposes the motion, and there is none at a stand.
-    if (v > -0.1 && v < 0.1)
+    if (isStanding(v))
         s.trainResistance = 0;
-    else if (v < -0.1)
+    else if (v < -standingBelowMph)
         s.trainResistance = -s.trainResistance;
 
     const Real gradientForce =
@@ -54,7 +81,7 @@
     const Real netForce = s.tractiveForce - s.trainResistance - gradientForce;
     const Real forceAcceleration = netForce * mphPerSecondPerKlbfTonne / s.trainMass;
 
-    Real brakeDeceleration = -(s.brakeStep * fullBrakeRate(s, v) / 5);
+    Real brakeDeceleration = -(s.brakeStep * fullBrakeRate(s, v) / fullBrakeStep);
     if (v < 0) brakeDeceleration = -brakeDeceleration;
     const Real acceleration = forceAcceleration + brakeDeceleration;
 
@@ -64,12 +91,15 @@
     Real stepDistance = seconds * (v + 0.5 * seconds * acceleration) / 3600;
     s.trainSpeed = v + seconds * acceleration;
 
-    // The brake holds a standing train and stops a slow roll-back at once.
-    if (s.trainSpeed <= 0.8 && std::fabs(brakeDeceleration) > std::fabs(forceAcceleration)) {
+    // A brake that outweighs the other forces holds a standing train. It also
+    // ends a forward crawl of up to brakeHoldMph, and a roll-back of any speed,
+    // at once.
+    if (s.trainSpeed <= brakeHoldMph &&
+        std::fabs(brakeDeceleration) > std::fabs(forceAcceleration)) {
         s.trainSpeed = 0;
         stepDistance = 0;
     }
-    if (s.trainSpeed > -0.1 && s.trainSpeed < 0.1 && acceleration == 0) s.trainSpeed = 0;
+    if (isStanding(s.trainSpeed) && acceleration == 0) s.trainSpeed = 0;
 
     s.speedMphInt = roundedSpeed(s.trainSpeed);
     s.trainPosition += stepDistance;
